The offers-and-dialogs look test can pass or crash when something it compares is missing. If the Reject button is absent from both the chat and the file list, its two looks come back empty and count as equal. A background without a border, or a file list that never opens, crashes the test. Square corners on a background of zero height read as a pill, and cards lacking a colour or radius can still match. Each of these should end in an ordinary failure, with missing button parts reported under the button's name, and square corners should not read as a pill.

The test turns a control's look into text with the `look` lambda and compares those texts between the chat and the file list. When the control is missing or has no background, `look` returns an empty `QString` and reports nothing. The comment in the lambda relies on the `ASSERT_FALSE` on `bubbleAccept` to turn that into a stop, but only the Accept button has such an assertion. `bubbleReject` is taken in the same way and goes unchecked.

That leaves a real hole for Reject. Suppose neither `rejectTransferButton` nor `transferRejectButton` is found. Under the present lines `bubbleReject` is `""`, the look from the file list is also `""`, and `EXPECT_EQ` is satisfied, so the test passes although there is no Reject button to compare. With the change, the first call records a failure saying that `rejectTransferButton` is not shown, and an assertion on `bubbleReject` stops the test there.

The second weakness is in the last `arg` call, which reads `border` from the background and dereferences the pointer at once. A button background built from something other than a rectangle has no such property, so the pointer is null and the process crashes. A crash is worse than a failure, because the other tests in the same binary do not get their turn and nothing says which control was at fault. I read the border before building the text and treat a null pointer like the other missing parts.

The report belongs inside `look`, because the cause is known there. Asserting non-empty text at each comparison would also close the hole, but it could not tell a missing control from a missing background, and the next comparison somebody writes could forget it. A fatal `ASSERT_` macro does not compile in a lambda that returns a value, so I use `ADD_FAILURE` and still return an empty text. The existing assertion on `bubbleAccept` therefore keeps its purpose, and its twin for Reject is what stops the test early.

For the message to be useful, `look` has to know which control it was asked about, and a null `QQuickItem` pointer carries no name. I therefore let it take the object name and call `item` itself, which means the lambda captures `this`. The fixture's `item` already accepts a `const char *`, so each call becomes shorter and the lookup stays the same. All the calls of `look` change together, including the one made at a width of 400.

The pill test has a boundary problem of its own. It asks whether `radius * 2 >= background->height()`, which is right for a radius of 20 on a height of 40, since 40 >= 40. For a radius of 0 on a height of 0, however, it evaluates 0 >= 0 and yields `radius 0 (pill)`, so a square background that has not been laid out would satisfy the check for a pill. Requiring `radius > 0` as well gives `radius 0` for that input. The 20 on 40 case is still a pill, and a radius of 8 on 40 is still not one.

The file list part has a similar crash. After the two comparisons the test calls `currentDialog()->property("background")` directly, but the fixture returns null from `currentDialog` when no dialog is open. If `showFileHistoryDialog` opens nothing, the button comparisons fail first, since they are expectations and not assertions, and the test then runs on into the null pointer. Holding the dialog in a variable and asserting it before use turns that crash into a plain stop.

The card comparison can also succeed on nothing. Reading `color` from an item that lacks the property gives an invalid `QColor`, and reading `radius` gives 0 through `toReal()`. Two backgrounds without either property would therefore compare equal in both checks. I assert that the file list's colour is valid and that its `radius` property exists. The preview card needs the `radius` check as well, because a missing radius there would match a file list radius of 0; its colour needs no separate check, since it must equal one already known to be valid.

I considered requiring an exact colour or radius for the cards and the buttons, but this test is about sameness, not about particular values. Fixed numbers would tie it to the theme and make a deliberate restyling fail here. Checking that the values exist is enough to make the comparisons mean something.

With the window as it stands, these checks should hold. The test already reads a border from the backgrounds of the buttons it finds, so those are presumably rectangles, and the two dialog cards are probably rectangles too, given that their colour and radius are being compared. The comparisons between the chat, the narrow window, the file list and the preview all remain, and the screenshots keep their names and their place in the sequence.

@@ -122,32 +122,48 @@
                                             FileTransferStatus::awaitingDecision));
     openStudio(app);
 
-    // A control's look: its background's corner radius, fill and border.
-    const auto look = [](QQuickItem *control) {
-        // A missing control or one without a background gives an empty look, which the ASSERT on
-        // bubbleAccept turns into a stop.
-        auto *background = control ? control->property("background").value<QQuickItem *>() : nullptr;
+    // A control's look: its background's corner radius, fill and border. Looks are compared as
+    // text and two empty ones are equal, so a part that is missing fails the test here, under the
+    // control's name.
+    const auto look = [this](const char *name) {
+        QQuickItem *control = item(name);
+        if (!control) {
+            ADD_FAILURE() << name << " is not shown";
+            return QString();
+        }
+        auto *background = control->property("background").value<QQuickItem *>();
         if (!background) {
+            ADD_FAILURE() << name << " has no background";
+            return QString();
+        }
+        // A background that is not a rectangle has no border to read a width from.
+        auto *border = background->property("border").value<QObject *>();
+        if (!border) {
+            ADD_FAILURE() << name << " has a background without a border";
             return QString();
         }
         const qreal radius = background->property("radius").toReal();
         // A radius of 20 on a background 40 high gives 40 >= 40 and reads as a pill, while a
-        // radius of 8 gives 16 and does not. The height itself is left out of the text, so
-        // controls of different heights can still compare equal.
+        // radius of 8 gives 16 and does not. Square corners are no pill, not even on a background
+        // without height. The height itself is left out of the text, so controls of different
+        // heights can still compare equal.
+        const bool pill = radius > 0 && radius * 2 >= background->height();
         return QStringLiteral("radius %1%2 fill %3 border %4")
             .arg(radius)
-            .arg(radius * 2 >= background->height() ? QStringLiteral(" (pill)") : QString())
+            .arg(pill ? QStringLiteral(" (pill)") : QString())
             .arg(background->property("color").value<QColor>().name(QColor::HexArgb))
-            .arg(background->property("border").value<QObject *>()->property("width").toReal());
+            .arg(border->property("width").toReal());
     };
-    const QString bubbleAccept = look(item("acceptTransferButton"));
-    const QString bubbleReject = look(item("rejectTransferButton"));
+    const QString bubbleAccept = look("acceptTransferButton");
+    const QString bubbleReject = look("rejectTransferButton");
+    // Nothing below can be compared with a look that could not be read.
     ASSERT_FALSE(bubbleAccept.isEmpty());
+    ASSERT_FALSE(bubbleReject.isEmpty());
     EXPECT_TRUE(bubbleAccept.contains(QStringLiteral("(pill)"))) << bubbleAccept.toStdString();
     screenshot(QStringLiteral("offer-decision-chat-1280"));
     window()->resize(400, 800);
     settle();
-    EXPECT_EQ(look(item("acceptTransferButton")), bubbleAccept);
+    EXPECT_EQ(look("acceptTransferButton"), bubbleAccept);
     screenshot(QStringLiteral("offer-decision-chat-400"));
     window()->resize(1280, 800);
     settle();
@@ -157,14 +173,20 @@
     screenshot(QStringLiteral("offer-decision-file-list-1280"));
     // The file list has its own pair of buttons under other object names, so their looks are
     // compared as text with those taken from the chat.
-    EXPECT_EQ(look(item("transferAcceptButton")), bubbleAccept);
-    EXPECT_EQ(look(item("transferRejectButton")), bubbleReject);
-    auto *fileListCard = currentDialog()->property("background").value<QQuickItem *>();
+    EXPECT_EQ(look("transferAcceptButton"), bubbleAccept);
+    EXPECT_EQ(look("transferRejectButton"), bubbleReject);
+    // Null when the file list did not open; the comparisons above do not stop the test then.
+    QObject *fileList = currentDialog();
+    ASSERT_NE(fileList, nullptr);
+    auto *fileListCard = fileList->property("background").value<QQuickItem *>();
     ASSERT_NE(fileListCard, nullptr);
     // Copied as values before the dialog closes, so the comparison with the preview does not
     // depend on the closed dialog's items.
     const QColor cardColour = fileListCard->property("color").value<QColor>();
     const qreal cardRadius = fileListCard->property("radius").toReal();
+    // Two cards without a colour or a radius would compare equal, so this one must have both.
+    ASSERT_TRUE(cardColour.isValid());
+    ASSERT_TRUE(fileListCard->property("radius").isValid());
     closeCurrentDialog();
 
     click("viewImageButton");
@@ -175,6 +197,8 @@
     ASSERT_TRUE(preview->property("visible").toBool());
     auto *previewCard = preview->property("background").value<QQuickItem *>();
     ASSERT_NE(previewCard, nullptr);
+    // A missing radius would read as 0 and match a file list with square corners.
+    ASSERT_TRUE(previewCard->property("radius").isValid());
     EXPECT_EQ(previewCard->property("color").value<QColor>(), cardColour);
     EXPECT_EQ(previewCard->property("radius").toReal(), cardRadius);
     screenshot(QStringLiteral("image-preview-card-1280"));
